The tests of the UAC launch script can miss a broken script or crash on one. The declined-prompt case throws code 1223 together with an English text containing "canceled", and either one gives the declined outcome. A script that loses the code therefore still passes, although users of a localized Windows depend on that code. The code and the text should each be shown to be enough, and every worker outcome should be tied to the line the script prints for it. A Start-Process call recorded with too few arguments should fail cleanly instead of being read past its end.

I start with the declined prompt in EachEndOfTheWorkerGivesItsOutcome. Its stub throws a Win32Exception with code 1223 and the text "The operation was canceled by the user.", and the only expectation is the formatted outcome "Elevation cancelled (UAC declined)". LaunchTranscript answers UserDeclined for either of two reasons: the code is 1223, or the error text holds "cancel" in any letter case. This one case satisfies both reasons at once, so it cannot tell which of them worked.

That matters because the two reasons serve different users. On an English Windows the text is enough. On a German one the message is "Der Vorgang wurde durch den Benutzer abgebrochen.", which does not contain "cancel", so only the code can identify a declined prompt. If the script stopped printing ERRCODE, those users would see a launch failure after declining the prompt, and this test would still pass.

Take the present case with a script that prints only "ERR:The operation was canceled by the user.". The text contains "cancel", the decision is UserDeclined, and the comparison with "Elevation cancelled (UAC declined)" succeeds. With the German text and the same broken script, the decision becomes LaunchFailed and the outcome reads "Failed to launch elevated worker: Der Vorgang wurde durch den Benutzer abgebrochen.", so the comparison fails as it should. With a working script, ERRCODE:1223 is printed and the declined outcome comes back.

The opposite direction needs a case of its own. A stub that throws the plain string 'Operation Canceled by the user.' carries no Win32Exception, so there is no code 1223 for the script to report and the text must decide. I write "Canceled" with a capital letter because the transcript promises to ignore letter case, and the existing text is all lower case at that point.

New inputs alone would leave the original English case as loose as before, so I also give each Case the line its outcome rests on. These are "EXIT:3" for the worker that ended with 3, "ERRCODE:1223" for the two prompts that carry the code, and an "ERR:" line for the text-only prompt and for the missing program. In the broken example above, the English case then fails on the missing "ERRCODE:1223" line even though its outcome is still right.

I considered comparing the whole output, as one can for a successful run. For failures that would also fix the order of the ERRCODE and ERR lines, and it would fix what the script prints as a code when there is no Win32 exception. The transcript does not need either of those, so I look for one whole line instead. Splitting the output and comparing entire lines is also stricter than a substring search, because "EXIT:3" must not be satisfied by "EXIT:30". The small helper has_line does this with split_collect, which decide already uses, and std::find, which needs the <algorithm> header.

The line check goes before the decision is taken. ASSERT_TRUE(decision) ends the test when the decision is empty, and a missing line is useful to know in that situation too. EXPECT_TRUE lets the outcome comparison run afterwards, and the message shows the wanted line and the full output, so a failure explains itself.

The other weakness is in HostilePathsReachStartProcessWhole. The test asserts that exactly one call was recorded, binds args to that call's "args" array and then indexes it straight away. args is a const wire::Json&, and the const operator[] of nlohmann's JSON does not grow the array or report an error for a missing index; reading past the end is undefined behaviour. If the script passed only "-FilePath" and the program path, args[2] would already be such a read, and the test program could crash instead of naming the hostile value that caused the problem.

ASSERT_GE(args.size(), 8u) stops the test before any of those reads, because the highest index the checks use is 7. I choose a lower bound rather than equality because the script probably passes further parameters after "-Verb RunAs", such as the one that makes Start-Process return the process object, and this test makes no claim about them. The assertion prints the recorded array through wire::dump, which never fails even on odd text. For a complete call the assertion changes nothing, and the same element comparisons follow.

Two comments have to follow the change. The file's introduction says that the second test goes by the error text alone, which stops being true, and the remark after the cases speaks of a single declined prompt. What still has to be checked is that the real script prints ERRCODE for a Win32Exception thrown directly, as the stub does; the launch script's documented output says that a declined prompt prints it, so I expect it to hold. The script and the transcript reader themselves stay as they are.

@@ -1,6 +1,8 @@
 // The UAC launch script run by real PowerShell through the program's own runner:
 // Start-Process is a stub, and the transcript reader decides from what the script prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/powershell_runner.h"
 #include "core/text.h"
@@ -15,7 +17,8 @@
 // Start-Process, and that what it prints leads to the right verdict. Each test first makes a
 // RealPowerShell with its stubs, then composes and runs the script and hands the output line by
 // line to a LaunchTranscript through decide(). The first test also reads the recorded calls; the
-// second goes by the error text alone.
+// second also looks for the printed line that each outcome rests on, since a declined prompt is
+// known by its code or by its text and the outcome does not say by which.
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // A started worker: its id, its wait, its exit code.
@@ -33,6 +36,12 @@
   LaunchTranscript transcript;
   for (const std::string& line : split_collect(output, '\n')) transcript.add_line(line);
   return transcript.decision();
+}
+
+// Whether `line` is one whole line of the output: "EXIT:3" is not found in "EXIT:30".
+bool has_line(const std::string& output, const std::string& line) {
+  const std::vector<std::string> lines = split_collect(output, '\n');
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(PwshElevatedLaunch, HostilePathsReachStartProcessWhole) {
@@ -56,6 +65,9 @@
     const auto calls = pwsh.calls_of("Start-Process");
     ASSERT_EQ(calls.size(), before + 1);
     const wire::Json& args = calls.back()["args"];
+    // The checks below read the elements 0 to 7, and reading past the end of a const array is
+    // undefined, so a call with fewer arguments has to stop the test here. More may follow.
+    ASSERT_GE(args.size(), 8u) << wire::dump(args);
     EXPECT_EQ(args[0], "-FilePath");
     EXPECT_EQ(args[1], exe);
     EXPECT_EQ(args[2], "-ArgumentList");
@@ -78,21 +90,37 @@
   struct Case {
     const char* label;
     std::string stubs;
+    std::string line;  // one that the script must print for this outcome
     std::string outcome;
   } cases[] = {
       {"ended with 3", "$global:StubExitCode = 3\n" + std::string(kStarted),
+       "EXIT:3",
        "Elevated worker exited with code 3"},
       {"a declined prompt",
        "New-Stub 'Start-Process' { throw [System.ComponentModel.Win32Exception]::new(1223, "
        "'The operation was canceled by the user.') }\n",
+       "ERRCODE:1223",
+       "Elevation cancelled (UAC declined)"},
+      // A localized text holds no "cancel", so only the code can tell.
+      {"a declined prompt with a localized text",
+       "New-Stub 'Start-Process' { throw [System.ComponentModel.Win32Exception]::new(1223, "
+       "'Der Vorgang wurde durch den Benutzer abgebrochen.') }\n",
+       "ERRCODE:1223",
+       "Elevation cancelled (UAC declined)"},
+      // No Win32Exception at all, so only the text can tell, whatever its letter case.
+      {"a declined prompt without its code",
+       "New-Stub 'Start-Process' { throw 'Operation Canceled by the user.' }\n",
+       "ERR:Operation Canceled by the user.",
        "Elevation cancelled (UAC declined)"},
       {"no such program",
        "New-Stub 'Start-Process' { throw [System.InvalidOperationException]::new('This command "
        "cannot be run.', [System.ComponentModel.Win32Exception]::new(2, 'not found')) }\n",
+       "ERR:This command cannot be run.",
        "Failed to launch elevated worker: This command cannot be run."},
   };
-  // The declined prompt is a Win32Exception with code 1223. The last case has code 2 as an inner
-  // exception, and the outcome shows the outer message, not "not found".
+  // The first two declined prompts are a Win32Exception with code 1223; the third is a bare text.
+  // The last case has code 2 as an inner exception, and both the printed line and the outcome
+  // show the outer message, not "not found".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::TempRoot root;
@@ -100,6 +128,9 @@
     if (!pwsh.available()) GTEST_SKIP() << "CORVANTIX_REAL_PWSH names no PowerShell";
     const std::string output =
         run_powershell(root.ctx(), compose_launch_script("C:\\c.exe", "C:\\Temp\\t.json", kDigest));
+    // Looked for before the decision: with both a code and a text to go by, a declined prompt
+    // would keep its outcome even if the script had lost one of them.
+    EXPECT_TRUE(has_line(output, c.line)) << "no line \"" << c.line << "\" in:\n" << output;
     const auto decision = decide(output);
     // Must stop the test on an empty decision, as the next line dereferences it.
     ASSERT_TRUE(decision) << output;
